The grid origin tests run the tool on one grid, whose first node sits on the first sample at northing 9100000.13. Single precision would move that origin by only 0.13 m, always southwards, far from the half metre the file warns about. The origin is also the samples' own corner, so a mix-up between the two would go unnoticed. Please also cover grids that begin at samples inside the data, one with a northing that rounds down by more than 0.4 m and one that rounds up, checking georeferencing, node positions and kriged values as today.

The two tests guard against a grid origin being squeezed through single precision, but they exercise a single origin. `Krige2` formats `kX0` and `kY0` straight into the `--origin` option, and the expectations compare against the same two constants. Whatever the tool does with any other origin is therefore outside what these tests can tell us.

That one origin is a mild case. Between 2^23 and 2^24 a float holds whole numbers only, so 9100000.13 becomes 9100000, a shift of 0.13 m to the south. The opening comment speaks of up to half a metre, and nothing here comes near that. The shift also has one direction only, so a conversion that truncates and one that rounds to nearest give the same result.

There is a second weakness in the same choice. The first node coincides with the first sample, which is also the south-west corner of the data. If the tool ever took the corner of the samples where it should take the origin it was given, both tests would still pass. An origin inside the sampled square separates the two.

The samples already offer better origins. Their northings advance by 0.3 m, so the second row is at 9100000.43 and the sixth at 9100001.63. In single precision the first of these drops to 9100000, which is 0.43 m south, and the second climbs to 9100002, which is 0.37 m north. Starting a grid on one of those rows keeps the property the value checks depend on: every other node lies on a sample, where kriging without nugget is exact.

I want one description of such a grid that both the command line and the expectations read. A small `SampleBlock` will hold the sample under the first node and the number of samples along each side, and derive the node count and the origin from them. The alternative of passing an origin and a node count separately would leave each check to work out again which sample a node belongs to, and that index arithmetic is where a test easily goes wrong.

I will define three blocks. `kWhole` starts at sample (0, 0) with all 8 samples per side, so its 15 by 15 grid is the present one. `kRoundedDown` starts at (1, 1) with 6 samples per side, giving 11 by 11 nodes from 500000.67, 9100000.43. `kRoundedUp` starts at (3, 5) with 3 samples per side, giving 5 by 5 nodes from 500001.27, 9100001.63. `kNodes` then has no purpose, since the count depends on the block.

The new grids stay within the samples on purpose. Block (3, 5) with 3 per side ends at sample (5, 7), which is on the last row. A full-size grid from there would run past the data, and I would then have to assume how the tool treats nodes out there and whether the CSV export lists them. I also keep the blocks square, because the current 15 by 15 grid does not establish which count `--grid` takes first, and that question does not belong to this test.

The checks themselves move into two functions that take a block and the output folder, with their tolerances untouched. For `kRoundedDown`, the georeferencing check expects the centre of the bottom-left pixel at northing 9100000.43 to within 1e-6. A raster written from the rounded origin would report 9100000 and fail by 0.43. Today no run ever asks for that origin, so there is nothing that could fail.

The value check needs the most care, because its loop counts samples from the start of the grid while `Z` counts them from the start of the data. The raster node stays at `2 * i, 2 * j`, but the expected value has to be `Z(block.i + i, block.j + j)`. For `kWhole` both offsets are zero and the comparison is the one made now. In `kRoundedDown`, node (10, 4) lies on sample (6, 3), where the surface is about 47.25. Moved 0.43 m south, the surface there is about 49.77, so a lost origin stands out against a tolerance of 2e-3.

The comment on that check says a node 0.13 m off its sample would miss by whole units. With three origins the distance ranges from 0.13 to 0.43 m, and the surface is flat enough in places that the miss is not equally large at every sample. I will reword it to say that some samples would be missed by whole units, which is enough for the test to fail. The comments on the first sample, on `Krige2` and at the top of the file also describe a single grid and need the same care.

I considered turning the fixture into a value-parameterised one. That would change the full names of the two existing tests, and something in the build could select them by name. Plain `TEST_F` cases keep those names, and each new case can say in its own name which way the northing would round. The cost is a few two-line test bodies.

Looping over the blocks inside one test would be shorter still, but then successive runs would export over files of the same name in the same folder. I would have to rely on the tool overwriting them, and a stale file might pass for a fresh one. With one run per test, `TearDown` removes the folder each time. It also suits the fatal assertions: an `ASSERT_EQ` in a helper only returns from that helper, and here the helper is the last statement of the test.

What has to be pinned down is the same for all three origins: the TIFF and ASC georeferencing, the CSV coordinates and node count, and the TIFF values on the samples. The new nodes are a subset of positions the present grid already covers, at the same magnitude, so the existing 1e-6 and 2e-3 tolerances should suit them. The kriging setup does not change either, so I expect the new cases to pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // At a northing of 9.1e6 single precision holds whole metres only: a grid
 // origin given to the centimetre used to move by up to half a metre on its
 // way to the engine and into the exports. Here 64 samples 0.3 m apart are
-// kriged through the command-line tool on a grid whose origin is given to
-// 0.01 m; the exports' georeferencing and the nodes' positions must be those
+// kriged through the command-line tool on grids whose origins are given to
+// 0.01 m, at northings that single precision would round down and up; the
+// exports' georeferencing and the nodes' positions must be those
 // of the decimal values given (to 1e-6 m), and every node lying on a sample
 // must give back that sample's value (kriging is exact there).
 #include <gtest/gtest.h>
@@ -26,10 +27,24 @@
 
 namespace {
 
-constexpr double kX0 = 500000.37, kY0 = 9100000.13;  // first sample and first node
+constexpr double kX0 = 500000.37, kY0 = 9100000.13;  // first sample
 constexpr double kDataStep = 0.3, kGridStep = 0.15;
 constexpr int kSide = 8;                          // 8 x 8 samples
-constexpr int kNodes = 2 * (kSide - 1) + 1;       // every other node on a sample
+
+// A square block of samples with a grid laid over it: the first node is on
+// sample (i, j), there are `side` samples each way, and every other node is
+// on a sample.
+struct SampleBlock {
+  int i, j, side;
+  int Nodes() const { return 2 * (side - 1) + 1; }  // each way
+  double X0() const { return kX0 + kDataStep * i; }
+  double Y0() const { return kY0 + kDataStep * j; }
+};
+
+// The northing of each origin, and where single precision would move it.
+constexpr SampleBlock kWhole{0, 0, kSide};    // 9100000.13: 0.13 m south
+constexpr SampleBlock kRoundedDown{1, 1, 6};  // 9100000.43: 0.43 m south
+constexpr SampleBlock kRoundedUp{3, 5, 3};    // 9100001.63: 0.37 m north
 
 // A smooth surface with no symmetry the grid could hide a shift in.
 double Z(int i, int j) { return 50 + 10 * std::sin(0.7 * i) + 8 * std::cos(0.5 * j) + 0.3 * i * j; }
@@ -55,13 +70,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the tool with a fixed spherical model without nugget (exact at the
-  // samples) on a kNodes x kNodes grid from (kX0, kY0), exporting `destinations`.
-  void Krige2(const std::vector<std::string>& destinations) {
+  // samples) on the grid laid over `block`, exporting `destinations`.
+  void Krige2(const SampleBlock& block, const std::vector<std::string>& destinations) {
     const std::string tool = test_data::BuildDir() + "/bin/sorvan-krige";
     ASSERT_TRUE(fs::exists(tool)) << tool;
     char grid[256];
-    std::snprintf(grid, sizeof grid, " --grid %d,%d --origin %.2f,%.2f --spacing %.2f,%.2f", kNodes, kNodes, kX0,
-                  kY0, kGridStep, kGridStep);
+    std::snprintf(grid, sizeof grid, " --grid %d,%d --origin %.2f,%.2f --spacing %.2f,%.2f", block.Nodes(),
+                  block.Nodes(), block.X0(), block.Y0(), kGridStep, kGridStep);
     std::string order = tool + " " + (dir_ / "norte.dae").string() +
                         " --model spherical --fit none --start 0,40,3" + grid;
     for (const std::string& d : destinations) order += " --export " + (dir_ / d).string();
@@ -76,47 +91,79 @@
   fs::path dir_;
 };
 
-TEST_F(GridOriginRoundedToSingle, ExportsAreGeoreferencedAtTheOriginGivenToTheCentimetre) {
-  Krige2({"norte.tif", "norte.asc"});
+// norte.tif and norte.asc in `dir` are georeferenced at the origin of `block`.
+void ExpectGeoreferencedAtOrigin(const SampleBlock& block, const fs::path& dir) {
   for (const char* nombre : {"norte.tif", "norte.asc"}) {
-    const test_data::RasterReadBack r = test_data::ReadRasterBack((dir_ / nombre).string());
-    ASSERT_EQ(r.nx, kNodes) << nombre;
-    ASSERT_EQ(r.ny, kNodes) << nombre;
+    const test_data::RasterReadBack r = test_data::ReadRasterBack((dir / nombre).string());
+    ASSERT_EQ(r.nx, block.Nodes()) << nombre;
+    ASSERT_EQ(r.ny, block.Nodes()) << nombre;
     // Node (0, 0) at the centre of the bottom-left pixel.
-    EXPECT_NEAR(r.gt[0] + r.gt[1] / 2, kX0, 1e-6) << nombre;
-    EXPECT_NEAR(r.gt[3] + r.gt[5] * (r.ny - 0.5), kY0, 1e-6) << nombre;
+    EXPECT_NEAR(r.gt[0] + r.gt[1] / 2, block.X0(), 1e-6) << nombre;
+    EXPECT_NEAR(r.gt[3] + r.gt[5] * (r.ny - 0.5), block.Y0(), 1e-6) << nombre;
     EXPECT_NEAR(r.gt[1], kGridStep, 1e-9) << nombre;
     EXPECT_NEAR(-r.gt[5], kGridStep, 1e-9) << nombre;
   }
 }
 
-TEST_F(GridOriginRoundedToSingle, NodesOnSamplesLieThereAndGiveBackTheirValues) {
-  Krige2({"norte.tif", "nodos.csv"});
+TEST_F(GridOriginRoundedToSingle, ExportsAreGeoreferencedAtTheOriginGivenToTheCentimetre) {
+  Krige2(kWhole, {"norte.tif", "norte.asc"});
+  ExpectGeoreferencedAtOrigin(kWhole, dir_);
+}
+
+TEST_F(GridOriginRoundedToSingle, ExportsKeepAnOriginWhoseNorthingWouldRoundDown) {
+  Krige2(kRoundedDown, {"norte.tif", "norte.asc"});
+  ExpectGeoreferencedAtOrigin(kRoundedDown, dir_);
+}
+
+TEST_F(GridOriginRoundedToSingle, ExportsKeepAnOriginWhoseNorthingWouldRoundUp) {
+  Krige2(kRoundedUp, {"norte.tif", "norte.asc"});
+  ExpectGeoreferencedAtOrigin(kRoundedUp, dir_);
+}
+
+// The nodes in nodos.csv in `dir` lie where `block` puts them, and those of
+// norte.tif on samples have the samples' values.
+void ExpectNodesOnSamples(const SampleBlock& block, const fs::path& dir) {
+  const int n = block.Nodes();
   // The nodes' coordinates as exported.
-  std::ifstream csv(dir_ / "nodos.csv");
+  std::ifstream csv(dir / "nodos.csv");
   std::string line;
   std::getline(csv, line);
   int k = 0;
   while (std::getline(csv, line)) {
-    const int i = k % kNodes, j = k / kNodes;
+    const int i = k % n, j = k / n;
     ++k;
     double x = 0, y = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &x, &y), 2) << line;
-    EXPECT_NEAR(x, kX0 + kGridStep * i, 1e-6) << "nodo " << i << "," << j;
-    EXPECT_NEAR(y, kY0 + kGridStep * j, 1e-6) << "nodo " << i << "," << j;
+    EXPECT_NEAR(x, block.X0() + kGridStep * i, 1e-6) << "nodo " << i << "," << j;
+    EXPECT_NEAR(y, block.Y0() + kGridStep * j, 1e-6) << "nodo " << i << "," << j;
   }
-  EXPECT_EQ(k, kNodes * kNodes);
-  // The kriged values: a node 0.13 m off its sample (the northing rounded to
-  // whole metres) would miss by whole units; on the sample it is exact up to
-  // single precision.
-  const test_data::RasterReadBack r = test_data::ReadRasterBack((dir_ / "norte.tif").string());
-  ASSERT_EQ(r.nx, kNodes);
-  ASSERT_EQ(r.ny, kNodes);
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) {
+  EXPECT_EQ(k, n * n);
+  // The kriged values: nodes 0.13 to 0.43 m off their samples (the northing
+  // rounded to whole metres) would miss some of them by whole units; on the
+  // sample a node is exact up to single precision.
+  const test_data::RasterReadBack r = test_data::ReadRasterBack((dir / "norte.tif").string());
+  ASSERT_EQ(r.nx, n);
+  ASSERT_EQ(r.ny, n);
+  for (int j = 0; j < block.side; ++j)
+    for (int i = 0; i < block.side; ++i) {
       const float v = test_data::RasterNode(r, 0, 2 * i, 2 * j);
-      EXPECT_NEAR(v, Z(i, j), 2e-3) << "muestra " << i << "," << j;
+      EXPECT_NEAR(v, Z(block.i + i, block.j + j), 2e-3) << "muestra " << block.i + i << "," << block.j + j;
     }
 }
 
+TEST_F(GridOriginRoundedToSingle, NodesOnSamplesLieThereAndGiveBackTheirValues) {
+  Krige2(kWhole, {"norte.tif", "nodos.csv"});
+  ExpectNodesOnSamples(kWhole, dir_);
+}
+
+TEST_F(GridOriginRoundedToSingle, NodesStayOnSamplesWhereTheNorthingWouldRoundDown) {
+  Krige2(kRoundedDown, {"norte.tif", "nodos.csv"});
+  ExpectNodesOnSamples(kRoundedDown, dir_);
+}
+
+TEST_F(GridOriginRoundedToSingle, NodesStayOnSamplesWhereTheNorthingWouldRoundUp) {
+  Krige2(kRoundedUp, {"norte.tif", "nodos.csv"});
+  ExpectNodesOnSamples(kRoundedUp, dir_);
+}
+
 }  // namespace
